Two tests of respx_gather check too little of what a run leaves behind. The data-fault test would miss a leftover temporary, and its last run, with `--format columns`, is checked for its message alone, so a wrong exit status or written output would pass. The `--force` test checks just the file it replaces. Both should pin the folder's contents, and that last run its status, so regressions show.

The test `DataFaultsAreStatusOneAndWriteNothing` promises more than it verifies. Its loop checks the status and the message, then asks whether `q.csv` and `q.waves.txt` exist. The final run, which forces `--format columns` on `words.txt`, stands outside the loop and has a single check, on its message. The `--force` test has a similar gap: after the forced run it checks status 0 and that the file named by `existing` no longer holds "mine", but it says nothing about the other output or about stray files.

Temporaries matter here because `gather/files.h` says that an output is first written to a hidden file beside it, with a name like `.quake.csv.<n>.tmp`, and then moved into place. Suppose a regression left `.q.csv.1.tmp` behind after the run on `a.txt` and `b.txt`. Both `exists` checks would still give false, so the present test passes. Once the folder is compared with its earlier listing, `a.txt`, `b.txt`, `words.txt`, the extra name makes the test fail. Likewise, if the forced columns run printed "words.txt:2: no line of numbers" but returned 0, the present check would accept it, whereas an expected status of 1 would not.

For the columns run I could repeat the status and folder checks after the loop, but that duplicates the loop body and lets the two copies drift apart again. I prefer to make it a fourth entry in `cases`. It differs from the others in needing extra options, which `Case` cannot hold yet, so `Case` gains an `options` member, which is empty for the three existing entries and holds `--format columns` for the new one. The options go in ahead of the input files. The comment about getting past recognition moves to the table, since it explains why `words.txt` appears there twice with different messages.

For the folder I take the listing once, before the loop, and compare against it after each run. A fixed list would also work, but it would need updating whenever an input is added. I keep the two `exists` checks: the listing covers them, but they name the output directly when one appears. In the `--force` test a fixed list is the better choice, because the result should be exactly `q.csv` and `q.waves.txt` whichever of them was there first. `files_in` returns sorted names, so that order is stable.

Status 1 for the columns run follows from the contract in `gather/gather.h`, where 1 means a fault in the data or the files and 2 a fault in the command line. The command line is valid here and the content of `words.txt` is at fault. The same header gives the record and the manifest as the files a run writes, which supports the two-name list. The program itself needs no change, and the expected messages stay as they are.

@@ -240,6 +240,8 @@
     forced.push_back("--force");
     EXPECT_EQ(gather_run(forced).status, 0);
     EXPECT_NE(read_file(other.file(existing)), "mine");
+    // The forced run leaves both outputs, whichever was there before, and no temporary.
+    EXPECT_EQ(files_in(other.path()), (std::vector<std::string>{"q.csv", "q.waves.txt"}));
   }
 }
 
@@ -274,22 +276,28 @@
   write_file(dir_.file("b.txt"), "0 1\n0.02 2\n0.04 3\n");
   write_file(dir_.file("words.txt"), "nothing\nhere\n");
   struct Case {
-    std::vector<std::string> files;
+    std::vector<std::string> options, files;
     const char* message;
   };
-  // The cases are: a.txt steps by 0.01 while b.txt steps by 0.02, words.txt holds no numbers, and
-  // missing.txt does not exist.
+  // The cases are: a.txt steps by 0.01 while b.txt steps by 0.02, words.txt holds no numbers,
+  // missing.txt does not exist, and words.txt again with the columns format forced. Forcing it
+  // gets words.txt past recognition, so it fails inside the columns reader, whose message carries
+  // a line number.
   const Case cases[] = {
-      {{"a.txt", "b.txt"}, "the waves have different time steps"},
-      {{"a.txt", "words.txt"},
+      {{}, {"a.txt", "b.txt"}, "the waves have different time steps"},
+      {{},
+       {"a.txt", "words.txt"},
        "words.txt: not recognised as AT2, K-NET, COSMOS, ESM or plain "
        "columns. If it holds one value, or a time and a value, per line, "
        "--format columns reads it"},
-      {{"a.txt", "missing.txt"}, "missing.txt: cannot be read: "},
+      {{}, {"a.txt", "missing.txt"}, "missing.txt: cannot be read: "},
+      {{"--format", "columns"}, {"words.txt"}, "words.txt:2: no line of numbers"},
   };
+  const std::vector<std::string> before = files_in(dir_.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     std::vector<std::string> arguments{"--input-unit", "gal", "-o", dir_.file("q.csv")};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     for (const std::string& f : c.files) arguments.push_back(dir_.file(f));
     const Outcome r = gather_run(arguments);
     EXPECT_EQ(r.status, 1);
@@ -298,12 +306,9 @@
     // output is created.
     EXPECT_FALSE(gather::files::exists(dir_.file("q.csv")));
     EXPECT_FALSE(gather::files::exists(dir_.file("q.waves.txt")));
-  }
-  // Forcing the columns format gets words.txt past recognition, so it fails inside the columns
-  // reader, whose message carries a line number.
-  const Outcome forced = gather_run({"--format", "columns", "--input-unit", "gal", "-o",
-                                     dir_.file("q.csv"), dir_.file("words.txt")});
-  EXPECT_TRUE(contains(forced.err, "words.txt:2: no line of numbers")) << forced.err;
+    // No temporary is left either: the folder lists only the inputs.
+    EXPECT_EQ(files_in(dir_.path()), before);
+  }
 }
 
 TEST_F(GatherRun, UnitsWarnWhereTheTableLosesDigits) {
